ReadIco only reads uncompressed 24-bit icon images. If the picture of the requested size is stored as uncompressed 32-bit, it throws, so an icon saved in that common format cannot be compared in the end-to-end tests. Please let it read these pictures too. A pixel that the mask hides stays at alpha 0, and other pixels take the alpha stored with them. Where a picture's stored alpha is 0 throughout, the mask alone should decide. 24-bit pictures must read exactly as today, and the error for unsupported images should name both depths.

ReadIco accepts an image only if its header size is 40, its bit count is 24 and its compression field is 0. Anything else ends in a runtime_error saying that the icon image is not uncompressed 24-bit. A plain 32-bit image fails on the bit count alone, although its layout is nearly the same: bottom-up colour rows followed by a 1-bit mask. The rest of the function also assumes three bytes per pixel, both in colourStride and in the offset of each pixel, so relaxing the check alone would produce garbage.

The depth therefore has to become a value that the later arithmetic uses. A small helper, PixelBytes, can return 3 or 4 for the formats that can be decoded and 0 for the others. It reads the fields in the same order as the present condition: header size, bit count, compression. That order matters for short files, because Little throws when it reads past the end, and an image with the wrong header size should still be rejected before its later fields are touched. Once colourStride is computed from pixelBytes, the mask offset follows, since it is derived from colourStride.

The real decision is what the fourth byte means. IconPixels holds 32-bit ARGB, and its contract is that alpha is 0 where the icon's mask makes a pixel transparent. I keep that rule for both depths: a masked pixel gets alpha 0 whatever its fourth byte says. For an unmasked pixel the stored alpha goes into the result unchanged, including partial values. Rounding partial alpha to opaque or transparent inside ReadIco would discard information, and the comparison is the place to judge it. LooksLike probably treats partial alpha as not opaque already, which I still have to check.

There is one trap. Some 32-bit images leave the fourth byte at 0 in every pixel and rely on the mask alone. Taken literally, such a picture would come out fully transparent. HasAlpha scans the pixels first, and if no alpha byte is set, unmasked pixels become opaque just as they do at 24 bits. The scan can step through the pixels four bytes at a time without regard to rows, because a 32-bit row is always a multiple of four bytes and has no padding.

Take a size 48 picture. At 24 bits a colour row takes 144 bytes, so the mask starts 6912 bytes after the colours, and both numbers stay as they are. At 32 bits the present code throws before computing any offset. With pixelBytes at 4, a row takes 192 bytes and the mask starts 9216 bytes after the colours.

For a single pixel, suppose an unmasked 32-bit pixel is stored as 30 20 10 80. Today its image is refused. Afterwards the colour reads as 0x102030 and the pixel becomes 0x80102030. If the last byte is 00 and so is every other alpha byte in the picture, the pixel becomes 0xFF102030. If the mask bit is set, it becomes 0x00102030 in either case. An unmasked 24-bit pixel stored as 30 20 10 gives 0xFF102030 both before and after, because its alpha is always kOpaque.

I leave the choice of directory entry alone: the first one of the requested size still wins, whatever its depth. Preferring one depth over another could change which picture a mixed file yields today. Compressed images and other bit counts are still refused, and a caller will notice that the message now says 24-bit or 32-bit. The opening comment and the size 48 remark also need to cover the second depth. The header's description of ReadIco mentions only 24-bit images, so it is narrower than the new behaviour but not wrong about those files.

A test should pin down a 32-bit picture with mixed alpha, one whose alpha bytes are all 0, and a masked pixel with a non-zero alpha byte. A size whose 24-bit rows need padding, such as 17, would guard the existing path: its 51 bytes of colour must still be padded to 52. A 32-bit image with a non-zero compression field should still throw.

@@ -1,7 +1,8 @@
 /*
  * Reads the picture of one size out of an icon file and compares such pictures pixel by pixel.
  * ReadIco takes the first directory entry of that size and stores its pixels top row first, with
- * the mask folded into the alpha byte. LooksLike uses that alpha to decide which colours must
+ * the mask folded into the alpha byte. A 32-bit image brings alpha of its own, which is kept where
+ * the mask lets the pixel through. LooksLike uses that alpha to decide which colours must
  * agree.
  */
 #include "harness/icon_file.h"
@@ -25,6 +26,31 @@
 }
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Bytes per pixel of the image whose header starts at `image`: 3 or 4, or 0 when it is not
+// uncompressed 24-bit or 32-bit.
+size_t PixelBytes(const std::vector<unsigned char>& bytes, size_t image) {
+  if (Little(bytes, image, 4) != 40) {
+    return 0;
+  }
+  const std::uint32_t bits = Little(bytes, image + 14, 2);
+  if ((bits != 24 && bits != 32) || Little(bytes, image + 16, 4) != 0) {
+    return 0;
+  }
+  return bits / 8;
+}
+
+// Whether any pixel of a 32-bit image has a non-zero alpha byte. Without one, the image relies on
+// its mask alone. Rows of 4-byte pixels have no padding, so the pixels lie back to back.
+bool HasAlpha(const std::vector<unsigned char>& bytes, size_t colours, int size) {
+  const size_t pixels = static_cast<size_t>(size) * static_cast<size_t>(size);
+  for (size_t i = 0; i < pixels; ++i) {
+    if (bytes.at(colours + i * 4 + 3) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,26 +86,29 @@
       continue;
     }
     const size_t image = Little(bytes, at + 12, 4);
-    if (Little(bytes, image, 4) != 40 || Little(bytes, image + 14, 2) != 24 ||
-        Little(bytes, image + 16, 4) != 0) {
-      throw std::runtime_error(path.string() + ": icon image is not uncompressed 24-bit");
+    const size_t pixelBytes = PixelBytes(bytes, image);
+    if (pixelBytes == 0) {
+      throw std::runtime_error(path.string() + ": icon image is not uncompressed 24-bit or 32-bit");
     }
     // The colour rows, then the 1-bit mask rows, both bottom-up and padded to 4 bytes.
-    const size_t colourStride = (static_cast<size_t>(size) * 3 + 3) / 4 * 4;
-    // For size 48, a colour row takes 144 bytes and a mask row 8, as its 6 bytes are padded.
+    const size_t colourStride = (static_cast<size_t>(size) * pixelBytes + 3) / 4 * 4;
+    // For size 48, a colour row takes 144 bytes at 24 bits and 192 at 32 bits, and a mask row 8,
+    // as its 6 bytes are padded.
     const size_t maskStride = (static_cast<size_t>(size) + 31) / 32 * 4;
     const size_t colours = image + 40;
+    const bool ownAlpha = pixelBytes == 4 && HasAlpha(bytes, colours, size);
     const size_t mask = colours + colourStride * static_cast<size_t>(size);
     IconPixels icon{size, size, {}};
     for (int y = 0; y < size; ++y) {
       const size_t row = static_cast<size_t>(size - 1 - y);
       for (int x = 0; x < size; ++x) {
-        const std::uint32_t colour =
-            Little(bytes, colours + row * colourStride + static_cast<size_t>(x) * 3, 3);
+        const size_t pixel = colours + row * colourStride + static_cast<size_t>(x) * pixelBytes;
+        const std::uint32_t colour = Little(bytes, pixel, 3);
+        const std::uint32_t alpha = ownAlpha ? Little(bytes, pixel + 3, 1) << 24 : kOpaque;
         // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 5.
         const bool transparent =
             (bytes.at(mask + row * maskStride + static_cast<size_t>(x) / 8) >> (7 - x % 8)) & 1;
-        icon.argb.push_back(transparent ? colour : colour | kOpaque);
+        icon.argb.push_back(transparent ? colour : colour | alpha);
       }
     }
     return icon;
